The settings menu can save the current window size as the default, but it offers no way to choose a size. Getting back to the reference size, or to the size used in another project, means resizing by eye. It is worse when a project stored on a larger display opens taller than the screen, because the lower edge is then out of reach.

Please add a Window Size submenu with fixed percentages of the reference size and a "Largest" entry. It should show which size is current, grey out sizes beyond the window's limits, and keep the chosen size with the instance.

The settings menu currently ends with the label switch and "Set Default Size". The second of these takes getWidth() and getHeight() as they are and saves them, so it presumes that the user has already brought the window to the wanted size. Nothing in buildSettingsMenu() or handleMenuResult() changes the size itself. The editor therefore knows a reference size, a minimum and a maximum, but the menu gives no access to any of them.

The gap hurts most on opening. restoreEditorSize() takes the stored width and derives the height from it, and setupResizing() calls it once more at the very end. The comment there says that this call brings back the stored size if setting the limits has altered it. A width stored on a tall display is thus restored in full on a short one. With a stored width of 855 the window opens at 855 by 1656, and on a screen 1080 high its lower part lies outside. The settings button sits near the top of the window, so a menu entry stays usable when the bottom edge does not.

One alternative is to clamp the restored size to the limits. I decide against it, because the closing call in setupResizing() restores the stored size deliberately. Clamping would also lose the larger size as soon as a project is opened briefly on a laptop, since the window stores its size again later. Leaving the restored size alone and offering a way back keeps the decision with the user.

For the entries I choose percentages of the reference size: 100, 125, 150, 175, 200, 250 and 300. At 100 % the window is 285 by 552, which is also the minimum, so that entry always lies within the limits. A separate "Largest" entry covers the space between two steps. On a screen 1080 high, 175 % leaves more than a hundred pixels unused while 200 % already needs 1104.

The height must follow the same rule as on reopening. Only the width is read back from the state, and the height is computed as width / 285 * 552 and truncated. If the menu scaled the height separately, 125 % would give 356 by 690 when chosen and 356 by 689 when reopened. I therefore move the rule into one helper, windowSizeForWidth(), and use it for both the stored width and the menu sizes. The menu rounds the width down to whole pixels first, because whole pixels are what the state receives.

This also tidies restoreEditorSize(). It starts from the reference size, overwrites both numbers when a width is stored, and repeats the literal 552.0 in the formula. With the helper it picks either the stored width or referenceWidth and computes one size. For a width of 400 both forms give 400 by 774. For a missing, zero or negative width both give 285 by 552. The assignment to audioProcessor.referenceHeight stays where it is, because setupResizing() depends on it.

The limits come from the editor's constrainer, which already holds the minimum and maximum that setupResizing() sets. Asking the display again while building the menu could produce a second answer that disagrees with what resizing allows. A percentage is enabled only when both its width and its height lie within the maximum. With a maximum of 1920 by 1080, 175 % is 498 by 964 and is enabled, while 200 % is 570 by 1104 and is greyed out.

"Largest" needs a width whose derived height still fits. I convert the maximum height to a width, take the smaller of that and the maximum width, and pass the result through the same helper. For 1920 by 1080 the conversion gives 557, and the helper then gives 557 by 1078. Both roundings go downwards, so the result cannot exceed the limit. When the maximum equals the minimum, the answer is 285 by 552, the same as 100 %.

The tick compares widths only, because the width is the value that identifies a size in the state. In the example of the stored width 855, the 300 % entry is ticked and greyed out at the same time. That is accurate: this is the size the window has, and it is not one that the limits would allow. After the user picks "Largest", the tick moves there the next time the menu is built. A size reached by dragging usually matches no entry, and then no entry is ticked.

The result ids need care, since handleMenuResult() accepts any integer and ids without a meaning must do nothing. The MenuIds enumeration belongs to the class declaration, which I want to leave alone, so the new ids live next to the other constants of this file. They start at 2101, well above the fixed ids and the guide ids. The guide test still runs first, so every existing choice takes the path it takes now. The menu and the handler both go through one list of choices, so an id cannot mean one size in the menu and another in the handler.

Today handleMenuResult (2103) reaches the default case and nothing happens. Afterwards it sets the window to 427 by 827, provided that this size is within the limits. A greyed-out entry cannot be picked in the menu, but the function is public, so the lookup refuses such a size as well. It returns the origin for an unknown or oversized choice, and the function then continues to the switch, where such an id again does nothing.

Applying a choice takes three steps: set the size, store it, and report it. I call storeWindowSize() at once instead of leaving it to the closing of the editor, so a project saved while the window is still open holds the new size. The call stores getWidth() and getHeight() after the change, so if a host answers with another size straight away, the state gets the size the window really has. Setting nonParameterEditPending tells the host about it, just as the label switch does. Choosing the size that the window already has skips all three steps, because nothing was edited.

The submenu goes after "Set Default Size", so the existing entries keep their texts and order. It is rebuilt with the rest of the menu on each click of the settings button, which keeps the ticks current without any extra state. Several comments need to follow: the file's opening description, the reason for rebuilding the menu, the note on the ids, and the remark about the stored size that survives the limits.

A test should choose 200 % through its result id on a display that is tall enough, then check for 570 by 1104, the stored width of 570 and the pending flag. A second case should use a maximum below 1104 and expect the window to stay unchanged. "Largest" deserves a check that both sides lie within the constrainer's maximum. Closing and reopening the editor after choosing 125 % should give 356 by 689 again, which pins the shared height rule. A test that compares the whole top level of the settings menu would have to expect the new last entry, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin window: it sizes the main panel, paints the background behind it, and handles
  * the settings menu, the user guides and the about overlay. The width kept in the instance state
- * sets the size on opening, and each resize rebuilds a stretched copy of the background that
+ * sets the size on opening; the Window Size submenu offers fixed sizes and stores the one chosen
+ * there at once. Each resize rebuilds a stretched copy of the background that
  * paint() then copies. Clicks and menu choices change the overlay only through
  * versionWindow.overlayShowing; a timer compares that with overlayShownState and switches the
  * components over. A loaded preset likewise leaves a flag that the next paint picks up. Edits that
@@ -20,6 +21,9 @@
 #include "platform/ShellOpener.h"
 #include "plugin/Identifiers.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 // Half the panel's 570 x 1104 design grid, so the smallest window keeps the same proportions.
@@ -31,6 +35,92 @@
 
 // shown beside the tint while the about overlay covers the window
 constexpr float overlayTintOpacity = 0.2f;
+
+// the window's height at its reference width; every other size keeps these proportions
+constexpr double referenceWindowHeight = 552.0;
+
+// what the Window Size menu offers, in per cent of the reference size
+constexpr std::array<int, 7> windowSizePercents { 100, 125, 150, 175, 200, 250, 300 };
+
+// Result ids of the Window Size menu: one for each percentage, counted up from the first, and one
+// for the largest size. They lie well above PluginEditor::MenuIds and the ids of the user guides.
+constexpr int firstWindowSizeId = 2101;
+constexpr int largestWindowSizeId = 2151;
+
+/** One entry of the Window Size menu. */
+struct WindowSizeChoice
+{
+    int resultId;
+    juce::String text;
+    juce::Point<int> size;
+    bool withinLimits;
+};
+
+// The one rule that gives a width its height. The stored width and the menu's sizes both go
+// through it, so a size chosen in the menu reopens with the same height.
+juce::Point<int> windowSizeForWidth (double width)
+{
+    return { (int) width, (int) (width / (double) PluginEditor::referenceWidth * referenceWindowHeight) };
+}
+
+bool isWithinLimits (juce::Point<int> size, const juce::ComponentBoundsConstrainer& limits)
+{
+    return size.x <= limits.getMaximumWidth() && size.y <= limits.getMaximumHeight();
+}
+
+// The limits need not have the window's proportions, so whichever side is reached first decides.
+// Both conversions truncate, which keeps the result inside the limits.
+juce::Point<int> largestWindowSize (const juce::ComponentBoundsConstrainer& limits)
+{
+    const auto widthAtFullHeight = (int) ((double) limits.getMaximumHeight() * (double) PluginEditor::referenceWidth / referenceWindowHeight);
+    return windowSizeForWidth ((double) juce::jmin (limits.getMaximumWidth(), widthAtFullHeight));
+}
+
+// The menu and the handling of its result both use this list, so that an id always stands for the
+// size shown beside it.
+std::vector<WindowSizeChoice> windowSizeChoices (const juce::ComponentBoundsConstrainer& limits)
+{
+    std::vector<WindowSizeChoice> choices;
+    auto resultId = firstWindowSizeId;
+
+    for (const auto percent : windowSizePercents)
+    {
+        // whole pixels first, as the state keeps them, and the height from those
+        const auto size = windowSizeForWidth ((double) (PluginEditor::referenceWidth * percent / 100));
+        choices.push_back ({ resultId, juce::String (percent) + "%", size, isWithinLimits (size, limits) });
+        ++resultId;
+    }
+
+    choices.push_back ({ largestWindowSizeId, "Largest", largestWindowSize (limits), true });
+    return choices;
+}
+
+// Sizes beyond the limits are greyed out. The tick goes by the width, which alone is read back
+// from the state; a window dragged to a size of its own usually has no tick.
+juce::PopupMenu windowSizeMenu (const juce::ComponentBoundsConstrainer& limits, int currentWidth)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& choice : windowSizeChoices (limits))
+    {
+        if (choice.resultId == largestWindowSizeId)
+            menu.addSeparator();
+
+        menu.addItem (choice.resultId, choice.text, choice.withinLimits, choice.size.x == currentWidth);
+    }
+
+    return menu;
+}
+
+// The size a menu result stands for; 0, 0 when it is no window size or one beyond the limits.
+juce::Point<int> windowSizeForResult (int resultId, const juce::ComponentBoundsConstrainer& limits)
+{
+    for (const auto& choice : windowSizeChoices (limits))
+        if (choice.resultId == resultId && choice.withinLimits)
+            return choice.size;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -102,20 +192,13 @@
     // A missing property reads as 0, which leaves the reference size in force below. The cap
     // limits only the top end; zero and negative widths are caught by the test on storedWidth.
     const auto storedWidth = juce::jmin ((double) audioProcessor.getStateProperty (StateIds::width, StateIds::settingsGroup), largestStoredWidth);
-    audioProcessor.referenceHeight = 552.0;
-
-    auto width = referenceWidth;
-    auto height = (int) audioProcessor.referenceHeight;
-
-    if (storedWidth > 0.0)
-    {
-        width = (int) storedWidth;
-        // Height is derived from the width instead of read from the state, so a stored pair with
-        // other proportions cannot distort the window.
-        height = (int) (storedWidth / (double) referenceWidth * 552.0);
-    }
-
-    setBounds (getX(), getY(), width, height);
+    audioProcessor.referenceHeight = referenceWindowHeight;
+
+    // Height is derived from the width instead of read from the state, so a stored pair with
+    // other proportions cannot distort the window.
+    const auto size = windowSizeForWidth (storedWidth > 0.0 ? storedWidth : (double) referenceWidth);
+
+    setBounds (getX(), getY(), size.x, size.y);
     repaint();
 }
 
@@ -153,7 +236,8 @@
     // one pass at another size makes the resize and the panel's layout run at the restored one
     setBounds (getX(), getY(), getWidth() + 1, getHeight() + 1);
     // JUCE calls resized() only when the size really changes, hence the extra pixel before this
-    // call. It also brings back the stored size if setting the limits has altered it.
+    // call. It also brings back the stored size if setting the limits has altered it, even a size
+    // too large for this display; the Window Size menu then offers the ones that fit.
     restoreEditorSize();
 }
 
@@ -376,7 +460,8 @@
 
 void PluginEditor::storeWindowSize()
 {
-    // restoreEditorSize() reads back the width alone.
+    // restoreEditorSize() reads back the width alone and derives the height from it, as the Window
+    // Size menu does for its entries.
     audioProcessor.setStateProperty (getWidth(), StateIds::width, StateIds::settingsGroup);
     audioProcessor.setStateProperty (getHeight(), StateIds::height, StateIds::settingsGroup);
 }
@@ -401,13 +486,14 @@
 
 void PluginEditor::buildSettingsMenu()
 {
-    // Rebuilt at each click, so that the label item's text matches the current setting.
+    // Rebuilt at each click, so that the label item's text matches the current setting and the
+    // tick in the Window Size menu matches the window as it is now.
     settingsMenu.clear();
     settingsMenu.addItem (aboutId, "About");
 
     juce::PopupMenu printMode, darkMode, userGuide;
     // These ids must be the ones UserGuides::indexForResult() knows and must differ from the other
-    // items' ids, since handleMenuResult() tests for a guide first.
+    // items' ids, since handleMenuResult() tests for a guide first and for a window size next.
     printMode.addItem (4, "English");
     printMode.addItem (6, "German");
     printMode.addItem (8, "Japanese");
@@ -421,6 +507,9 @@
     const auto labelsOff = (int) audioProcessor.getDefaultPresetProperty (StateIds::labels, StateIds::settingsGroup) == 1;
     settingsMenu.addItem (showLabelsId, labelsOff ? "Show Labels: OFF" : "Show Labels: ON", true, true);
     settingsMenu.addItem (setDefaultSizeId, "Set Default Size");
+    // The constrainer holds the limits set in setupResizing(), so the menu allows what resizing
+    // by hand allows.
+    settingsMenu.addSubMenu ("Window Size", windowSizeMenu (*getConstrainer(), getWidth()));
 }
 
 void PluginEditor::handleMenuResult (int resultId)
@@ -430,6 +519,20 @@
     if (const auto guide = UserGuides::indexForResult (resultId); guide >= 0)
     {
         openUserGuide (userGuideFiles[(size_t) guide]);
+        return;
+    }
+
+    if (const auto size = windowSizeForResult (resultId, *getConstrainer()); ! size.isOrigin())
+    {
+        // the size it already has is no edit, so the host is not told of one
+        if (size.x == getWidth() && size.y == getHeight())
+            return;
+
+        setSize (size.x, size.y);
+        // Stored now and not only on closing, so that a project saved while the window is open has
+        // the new size. This reads the window's own size, in case the host has changed it again.
+        storeWindowSize();
+        audioProcessor.nonParameterEditPending = true;
         return;
     }
 
